The dataset row tests walk from first() until eof() but never check that the walk covers the rows they expect. A walk that ends early passes with the remaining rows unread. Make a walk that stops short, runs over or loses its position fail clearly.

expectSameAs compares recordCount() with order.size() and then loops until eof(). These are two separate answers from the dataset, and nothing ties them together. The counter r is used to pick the expected row and to label a failure, but it is not examined after the loop. The walk in HandlesAreMadeOncePerLayout has the same gap: it asserts that the handle stays the same at every row it visits, yet it does not know how many rows those were.

Take an order of five entries and a dataset whose recordCount() is 5 but whose eof() turns true after the third row. Today the loop leaves with r at 3, three rows have been compared, and the helper returns without a failure. With the new check, r is compared with rows, 3 against 5, and the assertion fails. In the opposite case eof() stays false after the fifth row. Today the sixth pass reads order[5], which is past the end of the vector and therefore undefined behaviour. With the bound checked first, 5 is not less than 5, so the helper stops with a message before the vector is indexed.

Looping from 0 to recordCount() with setRecNo() would guarantee the count, but it would no longer exercise next() and eof(), which are what reports and other callers walk with. I therefore keep the loop and check it from inside. I also compare recNo() with r + 1 on each pass, because recNo() is documented as the 1-based position of the current row. That separates a cursor in the wrong place from a cell that was unpacked wrongly.

An empty order still works: eof() is true on an empty dataset, so the loop body does not run and 0 equals 0. In the handles test the expected count is RowCount, since the statement set up for the fixture probably selects the whole table; its bound also stops a walk that would otherwise never end. The new expectations follow from the documented behaviour of eof(), which becomes true after next() on the last row, so a correct dataset meets them.

@@ -95,11 +95,15 @@
     }
 
     // Every cell of the dataset, in its order, against the statement's rows in theirs.
+    // The walk itself is checked too: one position at a time, and no row left out.
     void expectSameAs(const Rows &expected, const std::vector<int> &order)
     {
-        ASSERT_EQ(ds.recordCount(), static_cast<int>(order.size()));
+        const int rows = static_cast<int>(order.size());
+        ASSERT_EQ(ds.recordCount(), rows);
         int r = 0;
         for (ds.first(); !ds.eof(); ds.next(), ++r) {
+            ASSERT_LT(r, rows) << "the walk went on after the last row";
+            ASSERT_EQ(ds.recNo(), r + 1);
             const auto &want = expected[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])];
             for (int c = 0; c < static_cast<int>(want.size()); ++c) {
                 const Value got = ds.field(c).value();
@@ -108,6 +112,8 @@
                     << " instead of " << describe(want[static_cast<std::size_t>(c)]);
             }
         }
+        // A walk that ends early has compared only the rows before its end.
+        ASSERT_EQ(r, rows) << "the walk ended before the last row";
     }
 
     std::vector<int> engineOrder(const Rows &rows)
@@ -372,8 +378,12 @@
     WideHandles::made = 0;
     ds.open();
     const Field *money = ds.handles<WideHandles>().money;
-    for (ds.first(); !ds.eof(); ds.next())
+    int visited = 0;
+    for (ds.first(); !ds.eof(); ds.next(), ++visited) {
+        ASSERT_LT(visited, RowCount) << "the walk went on after the last row";
         ASSERT_EQ(ds.handles<WideHandles>().money, money);
+    }
+    EXPECT_EQ(visited, RowCount);
     EXPECT_EQ(WideHandles::made, 1);
     // Another statement makes the fields again, some of them new: the handles follow.
     ds.setSql(QStringLiteral("select ID, CODE, M from TB_WIDE where ID < 10"));
